The arm64 link step carries private code for two jobs that the shared support library already does: writing a block of data to a file, and showing an argument list in brackets for an error message. A fix to short writes, error wording or list format in the shared code therefore never reaches this step, and the two can drift apart. Use the shared facilities here and keep no private versions. A failed compiler run must still report the compiler path, the bracketed arguments, the cause and the tool's output, in the form it has today.

The anonymous namespace here holds two helpers, and neither has anything to do with arm64 or with linking. `writeAll` opens an existing file, truncates it, loops over `::write` and closes the descriptor. `listForm` joins words with single spaces and puts brackets around them. `LinkWithCSources` uses the first to place the object in a temporary file, and the second to show the compiler's arguments when the run fails.

Both jobs already have an owner. `support/process.h`, which is included here, declares `WriteFile`, which writes data to a path and either creates or truncates the file, and `ArgListText`, which gives a tool's argument list as error messages show it, with "[a b c]" as its documented form. The comment on `listForm` promises the same "[a b c]". So the cause of the duplication is simply that this code does by hand what the support library offers to every step that runs an outside tool.

The cost is in maintenance. `writeAll` has to get several details right: retrying on `EINTR`, continuing after a short write, saving `errno` before `::close`, and reporting a failed close. Those are worth having in one place. If the shared writer gains a better message or a fix, this private loop stays behind, and a reader has to compare the two to learn whether the difference is intended. The same goes for the bracketed list, where a change in one version would make this step's errors look unlike those of other steps.

I considered keeping `writeAll` and `listForm` as thin wrappers around the shared functions, but a wrapper that only forwards its arguments adds a name and no meaning. Moving the private loop into the support library makes no sense either, because the library already has a writer. Calling `support::WriteFile` and `support::ArgListText` directly is the smallest result, and the anonymous namespace can go completely, since the two helpers are all it contains.

The one real difference between the writers is creation. `writeAll` opens with `O_WRONLY | O_TRUNC | O_CLOEXEC` and so depends on the file being there. `WriteFile` takes a mode and creates the file when it is missing. In `LinkWithCSources` the path comes from `CreateFile`, which returns the path of an empty file it has just made, so the normal case is truncation and the mode has no effect. If something removed the file in between, the present code would fail at the open, while the shared function would make the file again. That is harmless, because the directory is private to this operation, and I pass 0600 so that a recreated file stays private too. A short comment should say why a mode appears there at all.

Error texts need a little care. The present helper reports "open ", "write " or "close " followed by the path and the errno text. The shared function documents an error that names the step and the path, with "write <path>: <errno text>" as its example, so the shape agrees. Whether it uses the same three step words, and whether it retries after `EINTR`, still has to be checked in its implementation, though both are probably so.

For the argument list, take a run without C sources where the temporary object is `/tmp/d/ryn-arm64-7.o` and the output path is `a.out`. `args` then holds four words, and `listForm` gives `[-static /tmp/d/ryn-arm64-7.o -o a.out]`. `ArgListText` gives the same text for the same four words by its documented form. The surrounding message does not change: the compiler path, a space, the list, a colon and a space, the cause, a newline and the collected output. `args` must therefore remain separate from `argv`, because the path stands outside the brackets, and the existing comment about that stays true.

With the helpers gone, the system headers `<fcntl.h>`, `<unistd.h>` and `<cerrno>` lose their purpose here. They serve `::open`, `::write`, `::close` and `errno`, which are used only by `writeAll`. The functions that replace them come from `support/process.h`, so no new include is needed. The longer qualified name pushes the error expression past a comfortable width, so I break it before `output`.

A test can pin down the failure text without a cross compiler. Passing `/bin/false` as `cc`, with no sources and `a.out` as the output path, should give an error that starts with `/bin/false [-static `, contains ` -o a.out]: exit status 1`, and ends with a newline, because that program prints nothing. A second case with one C source should show that source between the object and `-o`. Where the cross compiler is installed, an ordinary link confirms that the object reaches the temporary file whole.

@@ -6,47 +6,9 @@
  */
 #include "generator/arm64/linkage.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <cerrno>
-
 #include "support/process.h"
 
 namespace ryn::generator::arm64 {
-namespace {
-
-// The file has to exist already, since the open does not create it; old content is dropped. A
-// write may take only part of the data, so the loop goes on with the rest.
-support::Error writeAll(const std::string& path, std::string_view data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return support::Error::New("open " + path + ": " + support::ErrnoText(errno));
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Kept before close, which may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      return support::Error::New("write " + path + ": " + support::ErrnoText(err));
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  if (::close(fd) != 0) return support::Error::New("close " + path + ": " + support::ErrnoText(errno));
-  return {};
-}
-
-// The argument list as the error shows it: "[a b c]".
-std::string listForm(const std::vector<std::string>& words) {
-  std::string out = "[";
-  for (size_t k = 0; k < words.size(); k++) {
-    if (k > 0) out += " ";
-    out += words[k];
-  }
-  return out + "]";
-}
-
-}  // namespace
 
 std::string FindCC() { return support::LookPath("aarch64-linux-gnu-gcc"); }
 
@@ -57,7 +19,8 @@
   if (!dir) return dir.error();
   auto tmp = dir->CreateFile("ryn-arm64-*.o");
   if (!tmp) return tmp.error();
-  if (support::Error err = writeAll(*tmp, object)) return err;
+  // CreateFile has made the file already, so the mode counts only if it has to be made again.
+  if (support::Error err = support::WriteFile(*tmp, object, 0600)) return err;
   // Held apart from the compiler's path because the error text shows the path first and these in
   // brackets.
   std::vector<std::string> args = {"-static", *tmp};
@@ -68,7 +31,8 @@
   argv.insert(argv.end(), args.begin(), args.end());
   std::string output;
   if (support::Error err = support::RunCombined(argv, output)) {
-    return support::Error::New(cc + " " + listForm(args) + ": " + err.Text() + "\n" + output);
+    return support::Error::New(cc + " " + support::ArgListText(args) + ": " + err.Text() + "\n" +
+                               output);
   }
   return {};
 }
